The PCX and BMP encoders always produce a file, even for a canvas whose size the format cannot record. A PCX header has 16-bit size fields, so a 70000 pixel wide canvas is written as one 4464 pixels wide, and a canvas of zero width claims 65536 columns. BMP byte counts wrap in the same way past 32 bits. Such a file looks finished, but its header contradicts its data. Both encoders should report failure by leaving the buffer empty, also for a canvas without pixels. Canvases that fit must keep their exact bytes.

The PCX and BMP encoders compute their header sizes from the canvas and write them without asking whether they fit. In pcxHeader, the last column, the last row and bytesPerLine go through put16, which takes an int and, as its own comment says, drops the bits above the sixteenth. In encodeBmp24, dataSize is a uint32_t product, so it wraps when the pixel data passes 4 GiB. In neither case does the caller learn that the header is wrong.

A PCX canvas 70000 pixels wide and 1 high shows the effect. The last column is 69999, which is 0x1116F, so put16 writes 0x6F 0x11, and that reads back as 4463. The value of bytesPerLine is 70000, which is stored as 4464. The header therefore describes a consistent picture of 4464 columns, while each plane line is still assigned 70000 bytes. A reader that trusts the header probably takes the rest of the red line for other planes and shows garbage.

Just below that size, only one field breaks. With a width of 65535, the last column is 65534 and fits, but rounding up to an even length gives 65536, whose low sixteen bits are zero. The header then has a believable width and a line length of 0. This is why checking the width against 65535 is not enough. The widest usable canvas is 65534, the largest even number that fits in 16 bits.

The height has a different limit, because the header stores the last row instead of the height. A height of 65536 is stored as 65535 and is correct today, so I must not refuse it. A height of 65537 is stored as 0, which claims a picture of one row. I keep the two limits as separate constants, kMaxPcxWidth and kMaxPcxHeight, each with its reason beside it, since a single shared limit would be wrong for one of them.

The opposite end is also wrong. For a canvas of zero width, width - 1 is -1, and put16 turns that into 0xFF 0xFF, so the header claims 65536 columns with a line length of 0. For BMP, a canvas without pixels gives dataSize 0 and a file of 54 bytes that holds headers only. Neither is a picture that the game could use, so I treat a width or height below 1 as a failure in both formats.

For BMP, the width and height fields are 32 bits wide, so every positive int fits. The limits are the byte counts. At 40000 by 40000, stride is 120000 and the pixel data is 4,800,000,000 bytes. The present product wraps to 505,032,704, and the file size field becomes 505,032,758. The new calculation uses uint64_t, sees that 4,800,000,054 is above 0xFFFFFFFF, and leaves the buffer empty before any pixel is written.

The check has to be on the file size and not only on the data size, because the file size is the larger of the two by 54 bytes. A data size just under the 32-bit limit would still wrap once the headers are added. The 64-bit arithmetic itself is safe: even with both dimensions at the largest int, stride times height stays under the range of uint64_t. It also removes the int multiplication w * 3, which overflows for extremely wide canvases.

The way to report failure already exists. The header comment of these functions promises that the buffer is left empty on failure, and writeFileAtomically refuses an empty buffer. Pictures.cpp checks the result of writeFileAtomically, so a refused picture ends up on the path that already handles a failed write. I see no reason for a bool result or an exception, as either would add a second convention next to the one that the PNG encoder follows.

Clamping the size or cropping the picture would be another way out, but it would produce a file with missing content and still say nothing to the caller. An assertion inside put16 would catch the PCX case only in some builds, and it would fire after part of the header had been written. I prefer to decide before the first byte goes out, so that the result is either a whole file or an empty buffer.

I want the checked values and the written values to be the same ones. For that, pcxLayout and bmpLayout each test the size and fill a small struct, and the header code takes its numbers from the struct. The PcxLayout fields are uint16_t and the BmpLayout counts are uint32_t, matching the fields in the files. If the check and the arithmetic lived apart, someone could change the rounding in one and forget the other.

With that in place, put16 can take a uint16_t. The function then no longer drops anything itself, and its comment about the upper bits goes away. The literal arguments such as 72, 1 and 24 convert without loss. The PCX sizes arrive already narrowed by pcxLayout, after its range check. I leave put32 as it is, because its parameter already has the width of the field.

The order of clearing matters. Both encoders must call out.clear() before the size check returns, since a caller may reuse one buffer for several pictures. If the check came first, a refused canvas would leave the previous picture's bytes in the buffer, and writeFileAtomically would store them under the new path. The comment at the top of the file also needs correcting, because it names only the PNG encoder as one that can fail. I leave the PNG encoder's behaviour alone, since FreeImage takes the size there.

Canvases that fit must come out byte for byte as before. For a BMP of 5 by 2 pixels, the present code gives a stride of 16, a dataSize of 32 and a file size of 86, with one padding byte per row. The new calculation gives 15 pixel bytes per row, the same stride of 16, one byte of padding, and again 32 and 86. For a PCX of width 5, the stored last column stays 4 and the line length stays 6, with the spare byte still zero from assign.

Tests should pin the PCX limits with thin canvases, which are cheap: 65534 by 1 is accepted with line length 65534, 65535 by 1 leaves the buffer empty, 1 by 65536 is accepted and 1 by 65537 is refused. One of the refused cases should start with a filled buffer, so that the clearing is covered as well. The upper BMP limit needs a canvas of several gigabytes, so I would not put it in a normal test run. A canvas with no pixels can cover the BMP failure path, provided that the Canvas constructor accepts a zero size, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas into PCX, BMP or PNG bytes in memory and writes finished bytes to disk. Each
  * encoder clears its output buffer first, and the PCX and BMP ones share the same rule for the
- * colour of unpainted pixels. The PNG encoder reports failure by leaving the buffer empty, which
+ * colour of unpainted pixels. An encoder reports failure by leaving the buffer empty, which
  * writeFileAtomically refuses to write, so the two can be called in a row without a check between
- * them.
+ * them. The PCX and BMP encoders fail when the canvas has no pixels or when its size does not fit
+ * the fields of the file header.
  */
 #include "tools/datagen/pictures/ImageFiles.h"
 
@@ -31,9 +32,9 @@
     return c;
 }
 
-// Writes the low byte first whatever the machine's own byte order: 300 becomes 0x2C, 0x01. Bits
-// above the sixteenth are dropped.
-void put16(std::vector<uint8_t>& out, int v) {
+// Writes the low byte first whatever the machine's own byte order: 300 becomes 0x2C, 0x01. The
+// parameter is only as wide as the field, so a computed size must be range-checked before the call.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
@@ -44,9 +45,69 @@
     }
 }
 
+// The PCX header stores the length of a line, which is rounded up to an even number, so the widest
+// canvas is the largest even number that fits in 16 bits.
+const int kMaxPcxWidth = 0xFFFE;
+
+// The PCX header stores the last row and not the height, so the height may be one more than the
+// largest 16-bit number.
+const int kMaxPcxHeight = 0x10000;
+
+// The sizes in a PCX header, each as wide as its field in the file.
+struct PcxLayout {
+    uint16_t lastColumn;
+    uint16_t lastRow;
+    uint16_t bytesPerLine;
+};
+
+// Returns false, with the layout untouched, for a canvas that a PCX header cannot describe.
+bool pcxLayout(int width, int height, PcxLayout& layout) {
+    if (width < 1 || width > kMaxPcxWidth || height < 1 || height > kMaxPcxHeight) {
+        return false;
+    }
+    layout.lastColumn = static_cast<uint16_t>(width - 1);
+    layout.lastRow = static_cast<uint16_t>(height - 1);
+    // Rounds up to an even length: 5 becomes 6, and 6 stays.
+    layout.bytesPerLine = static_cast<uint16_t>((width + 1) & ~1);
+    return true;
+}
+
+// The file header and the info header, which come before the pixels of a BMP.
+const uint32_t kBmpHeadersSize = 14 + 40;
+
+// The BMP header stores the size of the whole file in 32 bits.
+const uint64_t kMaxBmpFileSize = 0xFFFFFFFF;
+
+// The byte counts of a BMP file. The padding is per row.
+struct BmpLayout {
+    uint32_t padding;
+    uint32_t dataSize;
+    uint32_t fileSize;
+};
+
+// Returns false, with the layout untouched, for a canvas that a BMP header cannot describe.
+bool bmpLayout(int width, int height, BmpLayout& layout) {
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and one of padding. The
+    // sizes in the header count this padding. 64 bits hold the product for any two int sizes.
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * 3;
+    const uint64_t stride = (pixelBytes + 3) / 4 * 4;
+    const uint64_t dataSize = stride * static_cast<uint64_t>(height);
+    const uint64_t fileSize = kBmpHeadersSize + dataSize;
+    if (fileSize > kMaxBmpFileSize) {
+        return false;
+    }
+    layout.padding = static_cast<uint32_t>(stride - pixelBytes);
+    layout.dataSize = static_cast<uint32_t>(dataSize);
+    layout.fileSize = static_cast<uint32_t>(fileSize);
+    return true;
+}
+
 // The buffer must be empty on entry, because the final resize counts from its start to reach the
 // fixed 128 bytes.
-void pcxHeader(int width, int height, int planes, int bytesPerLine, std::vector<uint8_t>& h) {
+void pcxHeader(const PcxLayout& layout, int planes, std::vector<uint8_t>& h) {
     h.push_back(10);  // manufacturer
     h.push_back(5);   // version 3.0 with palette
     h.push_back(1);   // run-length encoding
@@ -54,14 +115,14 @@
     put16(h, 0);
     put16(h, 0);
     // PCX stores the last column and row, not the size: a width of 320 is written as 319.
-    put16(h, width - 1);
-    put16(h, height - 1);
+    put16(h, layout.lastColumn);
+    put16(h, layout.lastRow);
     put16(h, 72);
     put16(h, 72);
     h.insert(h.end(), 48, 0);  // 16-colour palette, unused
     h.push_back(0);            // reserved
     h.push_back(static_cast<uint8_t>(planes));
-    put16(h, bytesPerLine);
+    put16(h, layout.bytesPerLine);
     put16(h, 1);  // colour palette
     put16(h, 0);
     put16(h, 0);
@@ -95,15 +156,19 @@
 void encodePcx24(const Canvas& canvas, bool transparent, std::vector<uint8_t>& out) {
     const int w = canvas.width();
     const int h = canvas.height();
-    // Rounds up to an even length: 5 becomes 6, and 6 stays. The spare byte is never written in
-    // the loop, so it keeps the zero from assign.
-    const int bytesPerLine = (w + 1) & ~1;
+    // Cleared before the size check, so that a refused canvas does not leave an earlier picture in
+    // the buffer.
     out.clear();
-    out.reserve(static_cast<size_t>(bytesPerLine) * h * 3 + 1024);
-    pcxHeader(w, h, 3, bytesPerLine, out);
+    PcxLayout layout;
+    if (!pcxLayout(w, h, layout)) {
+        return;
+    }
+    out.reserve(static_cast<size_t>(layout.bytesPerLine) * h * 3 + 1024);
+    pcxHeader(layout, 3, out);
     std::vector<uint8_t> planes[3];
     for (auto& p : planes) {
-        p.assign(static_cast<size_t>(bytesPerLine), 0);
+        // The spare byte of an odd width is never written in the loop, so it keeps this zero.
+        p.assign(static_cast<size_t>(layout.bytesPerLine), 0);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -123,23 +188,24 @@
 void encodeBmp24(const Canvas& canvas, std::vector<uint8_t>& out) {
     const int w = canvas.width();
     const int h = canvas.height();
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and one of padding. The
-    // sizes in the header count this padding.
-    const int stride = (w * 3 + 3) & ~3;
-    const uint32_t dataSize = static_cast<uint32_t>(stride) * h;
+    // Cleared before the size check, for the same reason as in encodePcx24.
     out.clear();
+    BmpLayout layout;
+    if (!bmpLayout(w, h, layout)) {
+        return;
+    }
     out.push_back('B');
     out.push_back('M');
-    put32(out, 14 + 40 + dataSize);
-    put32(out, 0);
-    put32(out, 14 + 40);
+    put32(out, layout.fileSize);
+    put32(out, 0);
+    put32(out, kBmpHeadersSize);
     put32(out, 40);
     put32(out, static_cast<uint32_t>(w));
     put32(out, static_cast<uint32_t>(h));
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
-    put32(out, dataSize);
+    put32(out, layout.dataSize);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 0);
@@ -153,7 +219,7 @@
             out.push_back(c.g);
             out.push_back(c.r);
         }
-        out.insert(out.end(), static_cast<size_t>(stride - w * 3), 0);
+        out.insert(out.end(), static_cast<size_t>(layout.padding), 0);
     }
 }
 
